Some checks in the main window's read-out tests pass even when drawing lands in the wrong place. The "only this bar is lit" check looks solely inside the meter's slots, so a bar lit beside the meter goes unnoticed. The comparison with the untouched artwork covers just a band of rows. The arrow test counts repainted areas without saying which ones they are. Please make these checks cover Shape1's whole picture and the actual areas repainted, including steps outside the meter and every note replacing the one before, so that stray drawing fails the tests.

The read-out tests are there to say what a reading leaves on screen and that nothing else is drawn. The helper that carries most of this is ExpectOnlyLit. It loops over TForm1::BarCount and calls ExpectBar for each index, so it reads the pixels of the eleven slots and no others. Its name promises more than that: "only" this bar is lit, while any pixel between the slots, beside them or above them can hold any colour and the helper still passes.

The case where this matters most is a step outside the meter. The loop in EveryStepLightsTheBarOfItsSlot runs from -7 to 6, under a comment saying that steps beyond the meter light none. The plausible mistake there is a missing bounds check, which would turn step 6 into bar 11 and light it. MeterBar(11) is a perfectly good rectangle: fromMiddle is 6, so it gives {128, 168, 132, 169}. The last real bar, bar 10, is {120, 163, 124, 169}, and its slot in the artwork is one pixel wider, so it ends with column 124.

With such a mistake, the present check for step 6 expects -1 and looks at bars 0 to 10. All of them are dark, so the check passes while four bright pixels sit at columns 128 to 131 of row 168. A check of the whole picture instead meets LitBar at 128,168 where the artwork's own colour belongs, and fails there. I have no reason to think that TForm1 makes this mistake today; the point is that the test written to exclude it cannot see it.

The comparison after the loop does look outside the slots, but it comes too late and covers too little. By then the reading {12, -6, 0} has been shown, and a wrongly lit bar 11 would probably have been painted over with UnlitBar. Whether that shows up then depends on the artwork's colour at that spot. The comparison also copies only the rows from 120 up to 180. The note window starts at row 23 of Shape1 and is 75 rows tall, so a stray mark at row 110, between the note and the meter, is never compared.

The arrow test has a related weakness. After ShowDirection(+1) follows ShowDirection(-1), it expects host.painted.size() to be 2 and says nothing about which two areas they are. Repainting plus twice and forgetting moins would satisfy it, and the player would then keep seeing the old arrow even though its Visible() is false. The last step, ShowDirection(0), checks visibility but does not look at the repainted areas at all.

The remedy for the picture is to state the complete expected result and compare all of it. Shape1 shows three things: its artwork, one of Liste's frames in the note window, and at most one lit bar. So the fixture can build the expected picture from the artwork it saved at the start, copy the frame over it at TForm1::NoteWindow, and fill the lit bar. Anything the form draws elsewhere then differs from that picture.

I take the frame from skin::EmbeddedPicture("Liste") and form.Liste.FrameRect, which is how shown_reading::Frame already identifies the frame on screen. I fill the lit bar from the test's own Slot rectangle, less its right column and bottom row, and not from form.BarRect. That keeps the expectation independent of the geometry the form draws with, and it agrees with what ExpectBar demands of a lit slot.

I considered widening ExpectBar to take in the gap to the right of each slot. That would catch some cases, but bar 11 lies past the last slot, the space above the shorter bars would still be open, and the note window would need a separate check. I also considered comparing the picture with a copy taken before each reading. Such a comparison has to exclude the parts that are meant to change, and getting those exclusions right is harder than building the expected picture.

The per-slot checks stay and run first. A failing slot names its bar, which tells the reader more than a coordinate does, and ExpectBar also pins the colour of every unlit slot to UnlitBar, where the new comparison would only pin it to the artwork. The whole-picture comparison goes pixel by pixel and stops at the first difference with its position. EXPECT_EQ on two RgbPixels is enough to detect a difference, but it would not say where the stray pixel is.

The helper now needs to know the frame as well as the bar, so it becomes ExpectShown(frame, litBar) and each caller passes the note it has just shown. With {9, 0, 0} that is frame 9 and bar 5; with {3, -7, +1} it is frame 3 and no bar. In the step loop the frame is always 4. I also add a trace with the step there, because a failure in that loop otherwise names a bar and a pixel but not the reading that caused it.

Once {12, -6, 0} is shown, the whole of Shape1 should equal the artwork, which is what FarBelowTheStringDarkensTheLitBarAndLightsNone already expects after the same reading. So the two copied bands give way to one comparison of Shape() with artwork. It includes every row the bands covered, so no check is lost.

Two cases deserve tests of their own. In the step loop, -7 and -6 arrive before any bar has been lit, so they show nothing about darkening. I therefore light bar 5 before each of -7, -6 and 6, and expect BarRect(5) to be the one area repainted. The other case is the notes: showing frames 0 to 11 in turn, with step 0 throughout, pins that each frame fully replaces the one before, that bar 5 stays lit, and that the note window is the one area repainted. Starting from frame 11 makes frame 0 a real change too, and keeps the first lighting of the bar out of the counted repaints.

For the arrows I keep the count of 2 and add that the bounds of plus and of moins each occur once. I leave their order open, since the present check does not fix it and the player cannot tell the difference. For ShowDirection(0) I clear the record first and expect exactly the bounds of plus, because plus is the one arrow on screen at that moment. Counting the occurrences with std::ranges::count needs the algorithm header.

All of these expectations follow from behaviour that the form already has, so the tests should pass with the program as it stands. The cost is some thirty thousand pixel comparisons per call on a 168 by 179 picture, over a few dozen calls, which is small for a unit test. What changes is that drawing outside the right place on Shape1, or repainting the wrong arrow, now makes a test fail.

@@ -2,11 +2,13 @@
 // leaves on screen, and that only what changes is painted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "tests/unit/ui/host_recorder.h"
 #include "tests/unit/ui/shown_reading.h"
+#include "ui/skin/embedded_skin.h"
 #include "ui/tform1.h"
 
 namespace {
@@ -47,9 +49,32 @@
             }
         }
     }
-    void ExpectOnlyLit(int litBar) {
+    // All of Shape1 as it must look: the untouched artwork with the note's frame in its window
+    // and one bar lit, or none for NoBar.
+    skin::RgbPixels ExpectedShape(int frame, int litBar) const {
+        skin::RgbPixels expected = artwork;
+        skin::EmbeddedPicture("Liste").CopyTo(expected, form.Liste.FrameRect(frame),
+                                              TForm1::NoteWindow);
+        if (litBar != TForm1::NoBar) {
+            const Rect slot = Slot(litBar);
+            expected.Fill({slot.left, slot.top, slot.right - 1, slot.bottom - 1}, TForm1::LitBar);
+        }
+        return expected;
+    }
+    // The slots first, since a failure there names its bar; then every pixel of Shape1, so that
+    // nothing drawn beside the slots or the note window goes unseen.
+    void ExpectShown(int frame, int litBar) {
         for (int i = 0; i < TForm1::BarCount; ++i) {
             ExpectBar(i, i == litBar);
+        }
+        const skin::RgbPixels shown = Shape();
+        const skin::RgbPixels expected = ExpectedShape(frame, litBar);
+        ASSERT_EQ(shown.Width(), expected.Width());
+        ASSERT_EQ(shown.Height(), expected.Height());
+        for (int y = 0; y < expected.Height(); ++y) {
+            for (int x = 0; x < expected.Width(); ++x) {
+                ASSERT_EQ(shown.At(x, y), expected.At(x, y)) << "at " << x << "," << y;
+            }
         }
     }
 
@@ -75,13 +100,13 @@
 TEST_F(Form1Display, ANoteIsDrawnOnceAndTheLitBarFollowsTheStep) {
     form.ShowReading({9, 0, 0});
     EXPECT_EQ(shown_reading::Frame(form), 9);
-    ExpectOnlyLit(5);
+    ExpectShown(9, 5);
     EXPECT_EQ(host.painted, (std::vector<Rect>{kNoteWindow, OnClient(form.BarRect(5))}));
 
     host.painted.clear();
     form.ShowReading({9, 1, 0});
     EXPECT_EQ(shown_reading::Frame(form), 9);
-    ExpectOnlyLit(6);
+    ExpectShown(9, 6);
     // The note is not drawn again: only the bar going out and the one coming on.
     EXPECT_EQ(host.painted,
               (std::vector<Rect>{OnClient(form.BarRect(5)), OnClient(form.BarRect(6))}));
@@ -95,25 +120,46 @@
 
 // Each slot's right column and bottom row stay dark under a lit bar.
 TEST_F(Form1Display, EveryStepLightsTheBarOfItsSlot) {
-    // Steps beyond the meter light none.
+    // Steps beyond the meter light none, neither in a slot nor beside the meter.
     for (int step = -7; step <= 6; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         form.ShowReading({4, step, 0});
-        ExpectOnlyLit(step >= -5 && step <= 5 ? step + 5 : -1);
+        ExpectShown(4, step >= -5 && step <= 5 ? step + 5 : TForm1::NoBar);
     }
     // An unlit bar cannot be told from the untouched artwork.
     form.ShowReading({12, -6, 0});
-    skin::RgbPixels meter(Shape().Width(), 60);
-    skin::RgbPixels untouchedMeter(Shape().Width(), 60);
-    meter.Copy(Shape(), {0, 120, Shape().Width(), 180}, {0, 0});
-    untouchedMeter.Copy(artwork, {0, 120, Shape().Width(), 180}, {0, 0});
-    EXPECT_EQ(meter, untouchedMeter);
+    EXPECT_EQ(Shape(), artwork);
+}
+
+TEST_F(Form1Display, AStepOutsideTheMeterOnlyDarkensTheLitBar) {
+    for (const int step : {-7, -6, 6}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        form.ShowReading({4, 0, 0});
+        ExpectShown(4, 5);
+        host.painted.clear();
+        form.ShowReading({4, step, 0});
+        ExpectShown(4, TForm1::NoBar);
+        EXPECT_EQ(host.painted, (std::vector<Rect>{OnClient(form.BarRect(5))}));
+    }
+}
+
+TEST_F(Form1Display, EveryNoteReplacesTheLastOneAndLeavesTheMeterAlone) {
+    // The last note first, so that each one in the loop is a change.
+    form.ShowReading({TunerReading::NoNoteFrame - 1, 0, 0});
+    for (int frame = 0; frame < TunerReading::NoNoteFrame; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        host.painted.clear();
+        form.ShowReading({frame, 0, 0});
+        ExpectShown(frame, 5);
+        EXPECT_EQ(host.painted, (std::vector<Rect>{kNoteWindow}));
+    }
 }
 
 TEST_F(Form1Display, FarBelowTheStringDarkensTheLitBarAndLightsNone) {
     form.ShowReading({9, 0, 0});
     host.painted.clear();
     form.ShowReading({3, -7, +1});
-    ExpectOnlyLit(-1);
+    ExpectShown(3, TForm1::NoBar);
     EXPECT_EQ(shown_reading::Frame(form), 3);
     EXPECT_TRUE(form.plus.Visible());
     EXPECT_FALSE(form.moins.Visible());
@@ -138,9 +184,14 @@
     form.ShowDirection(+1);
     EXPECT_TRUE(form.plus.Visible());
     EXPECT_FALSE(form.moins.Visible());
+    // The arrow going out and the one coming on, in either order.
     EXPECT_EQ(host.painted.size(), 2u);
-
+    EXPECT_EQ(std::ranges::count(host.painted, form.plus.BoundsRect()), 1);
+    EXPECT_EQ(std::ranges::count(host.painted, form.moins.BoundsRect()), 1);
+
+    host.painted.clear();
     form.ShowDirection(0);
+    EXPECT_EQ(host.painted, (std::vector<Rect>{form.plus.BoundsRect()}));
     EXPECT_FALSE(form.plus.Visible());
     EXPECT_FALSE(form.moins.Visible());
 }
